The gateway fuzz target covers only a broker log that stores every event. How the intake responds when the log cannot store an event is not fuzzed, although a television must learn from that response that it has to keep the event. For each fuzzed request, also check that an event the log fails to store gets a 503 with Retry-After, and that other requests keep their status.

CheckingLog checks the fields of an entry and then always calls stored({true, false, ""}). statusOf builds one such log, passes the request to a fresh GatewayIntake and returns the status. The fuzzer therefore only exercises the success path behind the log. GatewayIntake documents a second outcome: 503 with Retry-After when the log has not stored the event, so that the television keeps it. If the intake answered 204 in that case, the event would be lost, and this target would not notice, because its log has no way to report a failure.

I want the log's answer to be chosen by whoever creates the log, so CheckingLog takes a LogResult and passes it to stored. It also remembers whether append was called, because only a request that reaches the log can be affected by its answer. The alternative is to take the answer from a byte of the input. That would shift the meaning of existing corpus inputs, and each input would test only one of the two outcomes. Handling every request twice, once with a storing log and once with a refusing one, leaves the input format alone and lets the first run provide the expectation for the second. The cost is a second intake per request, which I accept for a fuzz target.

Take a request whose event reaches the log. Under the present lines the log reports it as stored, and by the intake's contract statusOf returns 204; nothing else in the response is examined. Under the new lines statusOf still returns that 204, but the same request is then handled with a result whose isStored is false and whose cause is Unavailable, and the response must have status 503 and a Retry-After header. Now take a request that the intake answers with 404 without calling append. Its storing run gives 404, and the refusing run must give 404 as well, because the log was never asked.

I choose Cause::Unavailable deliberately. TooLarge means that the broker never stores an entry of this size, so asking the client to retry would be pointless, and the intake may well treat that cause differently. I leave it out rather than guess its status. For Retry-After I check only that the header is present, since its documented contract gives no value. The response status starts at 0, so a callback that is never called in the refusing run fails the 503 check when the storing run reached the log. If neither run calls back and the request did not reach the log, statusOf returns 0, which its caller already rejects.

The entry checks in append also run in the second pass, so invalid events are covered with both answers: their diagnostics are checked as before, and a failure to store them must also produce the 503. The value statusOf returns still comes from the storing run alone, so its caller needs no change. Both logs answer during append, which keeps the response complete when handle returns and makes it safe to capture the local response by reference.

@@ -21,9 +21,11 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-// Checks what an entry may contain, and stores nothing.
+// Checks what an entry may contain, and stores nothing. Reports the given result for each entry.
 class CheckingLog final : public EventLog {
  public:
+  explicit CheckingLog(const LogResult& answer) : answer_(answer) {}
+
   void append(const LogEntry& entry, Stored stored) override {
     require(isPrintable(entry.eventId) && entry.eventId.size() <= 128, "the ID is a header value");
     require(isPrintable(entry.diagnostics), "the diagnostics are a header value");
@@ -37,21 +39,46 @@
               "a part of a subject has no character with a meaning", part, text);
     }
     // Answers the append right away, so the intake can complete its response within handle.
-    stored({true, false, ""});
+    hasEntry_ = true;
+    stored(answer_);
   }
   bool isReady() const override { return true; }
+  // Whether an entry has reached the log.
+  bool hasEntry() const { return hasEntry_; }
+
+ private:
+  const LogResult answer_;
+  bool hasEntry_ = false;
 };
 
-// Uses a fresh intake with validation on for each request. Returns the status the callback
-// received, or 0 if the callback was not called, which the caller rejects.
-int statusOf(const HttpRequest& request) {
-  CheckingLog log;
+// Uses a fresh intake with validation on for each call. Returns the response the callback
+// received, or one with the status 0 if the callback was not called.
+GatewayResponse responseOf(const HttpRequest& request, CheckingLog& log) {
   GatewayMetrics metrics;
   IntakeSettings settings;
   settings.validates = true;
   GatewayIntake intake(log, settings, metrics);
-  int status = 0;
-  intake.handle(request, [&](const GatewayResponse& response) { status = response.status; });
+  GatewayResponse response;
+  response.status = 0;
+  intake.handle(request, [&](const GatewayResponse& received) { response = received; });
+  return response;
+}
+
+// Returns the status when the log stores the event, or 0 without a response, which the caller
+// rejects. Also checks the response to the same request when the log cannot store the event.
+int statusOf(const HttpRequest& request) {
+  CheckingLog storing(LogResult{true, false, ""});
+  const int status = responseOf(request, storing).status;
+
+  CheckingLog refusing(LogResult{false, false, "no broker", LogResult::Cause::Unavailable});
+  const GatewayResponse refused = responseOf(request, refusing);
+  // The answer of the log makes no difference to a request that does not reach it.
+  require(refused.status == (storing.hasEntry() ? 503 : status),
+          "only an event that is not stored gets a 503");
+  const bool hasRetryAfter =
+      std::any_of(refused.headers.begin(), refused.headers.end(),
+                  [](const auto& header) { return header.first == "Retry-After"; });
+  require(!refusing.hasEntry() || hasRetryAfter, "the client is told to send the event again");
   return status;
 }
 
